The master mix takes every number it is given on trust. One NaN or infinite volume, master volume or clip sample turns the whole output into NaN, and an infinite sample also silences the limiter long after it has passed. A NaN or infinite event time breaks the recording's clock, and a device rate of 0 leaves voices without a usable step. Such a sample or volume should count as silence, with the playheads still moving. Such a time should leave the recording where it stands and never become its start. At device rate 0, voices should wait in place.

The mix is a chain of sums and products on floats, and nothing in that chain asks whether a number is finite. That matters because NaN is contagious: adding it to a sum or multiplying by it gives NaN again. One voice with a broken volume therefore does not only spoil itself. It spoils every voice that sounds at the same moment.

Here is a concrete case. Two voices play at the device's own rate with master at 1. The first reads 0.25 at volume 1, and the second reads 0.5 at volume NaN. Today the output sample is 0.25 plus NaN, which is NaN, and multiplying by master keeps it NaN. The limiter then computes a level of NaN. The test `level > top` is false, so `needed` is 1 and the NaN goes out untouched. With the new lines the second voice adds nothing and the output is 0.25.

An infinite sample does a different kind of damage. In `Limiter::Process`, `top / level` with an infinite level is 0, so `gain_` becomes 0 and the hold starts. The sample itself becomes infinity times 0, which is NaN. If the next sample is 0.5, it is multiplied by a gain of 0 and comes out as 0. With `kHoldSeconds` at 0.02 and a rate of 44100, that silence holds for 882 samples before the gain even begins to recover. After the change the infinite sample is written as 0, the gain stays at 1 if it was 1, and the 0.5 comes out as 0.5.

The rule I want is simple: a value that is not finite counts as silence. I put it in one small helper, `OrSilence`, and use it where a sample or the master volume enters the arithmetic. The alternative for volumes is to keep the last good one, but `AudioMix` has no field to remember it in, and the header stays as it is. Silence is also easier to notice than a volume that has quietly stopped changing.

I considered filtering volumes in `MixingAudioBackend`, when the events arrive. That would cover the recording only, while the SDL audio code also calls `Mix` directly. The recording is meant to sound exactly as the device would play it, so the rule has to live in the mix that both share.

A check in the limiter alone is not enough either. By the time the limiter sees a sample, the sum is already lost, and zeroing it would silence the healthy voices along with the broken one. The limiter check is still needed as the last stop, because finite values can overflow to infinity when they are multiplied or summed, and because the limiter can be used without the mix. So the sources are checked where they come in, and the limiter checks the result.

`Read` deserves its own care, since it interpolates between two neighbours. Take a clip holding 0.5, NaN, 0.5, read at whole positions. At position 0 the present code gives 0.5 plus (NaN minus 0.5) times 0, which is NaN, so a bad sample also loses the good one before it. With each neighbour passed through `OrSilence`, position 0 gives 0.5, position 1 gives 0 and position 2 reads its own 0.5 normally. Halfway between the first two samples the result is 0.25, a plain fade towards silence. For finite samples the arithmetic is the same as before.

A voice whose volume is not finite must not stand still. If the game gives it a good volume later, it should come in where it would have been, which is exactly what the mix already promises for a clip that is still being made. That branch moves the position by `step * frames`, wraps a loop with `std::fmod` and lets a finished clip go. I move this logic into `RunSilently` and call it from both places rather than keep two copies. A looping clip of 100 samples at position 90, moved by 64 frames at step 1, lands at 54 in either case.

The volume check sits after the check for empty samples, so a ready clip without samples is still dropped as it is today. One small difference remains: a silent once clip that runs out exactly at the end of a block is dropped in that block, while a sounding one is dropped at the first frame of the next. Neither has any sound left at that point, so I accept it.

A bad master is handled once, after the voices are summed. They have already moved on by then, so when a usable master arrives the music is where it should be. If the sum happens to be infinite and the master counts as 0, the product is NaN, and the limiter that follows turns that into 0 as well.

The step can also fail to be finite, because it divides by `deviceRate`. With a rate of 0 the step is infinite, or NaN if the clip's rate is 0 too, and then no position in the clip makes sense. With no rate there is no output time for the voice to move through, so I leave it at its position and go on to the next one. It resumes once the rate is set properly. Negative rates give a finite step and are a different question, which I leave alone.

Times need the opposite of silence: they should simply be ignored. In `RenderUntil`, a NaN time makes `target` NaN, `std::max(target, 0.0)` returns its first argument because the comparison is false, and `std::llround` of NaN has no defined result. That result then becomes a sample count. Returning early leaves the recording at its present length, and the event that carried the time takes effect there. The worse case is the first event. `Started` would store NaN in `start_`, the test `start_ < 0.0` would be false from then on, and every later target would be NaN. So `start_` only accepts a finite time.

If the very first clip comes with such a time, its voice is still added, but there is no moment to measure from yet. The recording then begins at the next clip that starts at a usable time, and the first voice plays from its beginning there. I prefer this to assuming a start of 0, because a game already running for 100 seconds would otherwise get 100 seconds of recording before its next event. The comment in `RenderUntil` has to say this, since "nothing has sounded yet" is no longer the whole reason for returning.

Tests should pin down the two-voice case with NaN and with infinity, the limiter staying at gain 1 after an infinite sample, and the clip with a single NaN keeping both neighbours. They should also cover a loop that comes back in step after its volume is repaired, a bad master that is later repaired, and a recording whose length does not change after `RenderUntil` with NaN or infinity. One thing still has to be checked in the build: `std::isfinite` is unreliable under flags such as `-ffast-math`. The build probably does not use them, but these checks depend on it.

@@ -9,6 +9,18 @@
 
 namespace tl {
 
+// ---- Numbers that are none --------------------------------------------------------
+
+namespace {
+
+// `value` as the mix may use it. A NaN or an infinity spreads through every sum and product it
+// enters, and would take all that sounds at the same moment with it: it counts as silence instead.
+float OrSilence(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
+
 // ---- Limiter ----------------------------------------------------------------------
 
 Limiter::Limiter(int rate) {
@@ -29,6 +41,9 @@
 void Limiter::Process(float* samples, int n) {
   const float top = ceiling();
   for (int i = 0; i < n; ++i) {
+    // No gain brings a NaN or an infinity to the ceiling, and an infinity would pull the gain down
+    // to 0 for all that follows: the sample is silence, and the gain goes on as for a quiet one.
+    samples[i] = OrSilence(samples[i]);
     const float level = std::fabs(samples[i]);
     const float needed = level > top ? top / level : 1.0f;
     if (needed <= gain_ && needed < 1.0f) {  // at the ceiling: the hold starts again
@@ -47,18 +62,33 @@
 
 namespace {
 
+// Moves a voice that cannot be heard on by `frames` output samples, `step` samples of its clip
+// each, as if it had sounded: a loop goes round, a once clip that has run out is let go.
+void RunSilently(AudioMix::Voice& v, double step, int frames) {
+  const auto count = static_cast<double>(v.clip->sampleCount());
+  v.position += step * frames;
+  if (v.position >= count) {
+    if (!v.loop || count == 0.0)
+      v.clip.reset();
+    else
+      v.position = std::fmod(v.position, count);
+  }
+}
+
 // The sample at a fractional position, read between its two neighbours; past a once clip's end
-// there is silence, past a loop's end its start.
+// there is silence, past a loop's end its start. A neighbour that is not finite is silence too, so
+// that a bad sample does not take the good one beside it along.
 float Read(const std::vector<float>& samples, double position, bool loop) {
   const auto at = static_cast<size_t>(position);
   const auto frac = static_cast<float>(position - static_cast<double>(at));
   size_t next = at + 1;
   float after = 0.0f;
   if (next < samples.size())
-    after = samples[next];
+    after = OrSilence(samples[next]);
   else if (loop)
-    after = samples[0];
-  return samples[at] + (after - samples[at]) * frac;
+    after = OrSilence(samples[0]);
+  const float before = OrSilence(samples[at]);
+  return before + (after - before) * frac;
 }
 
 }  // namespace
@@ -68,23 +98,24 @@
   for (Voice& v : voices) {
     if (!v.clip) continue;
     const double step = static_cast<double>(v.clip->sampleRate()) / deviceRate;
+    // At a device rate of 0 no time passes in the output: the voice keeps its place, unheard, until
+    // there is a rate to play it at.
+    if (!std::isfinite(step)) continue;
     if (!v.clip->ready()) {
       // Still being made: silent for now, but the playhead runs on, so that the clip comes in where
       // it would have been had it been there from the start.
-      const auto count = static_cast<double>(v.clip->sampleCount());
-      v.position += step * frames;
-      if (v.position >= count) {
-        if (!v.loop || count == 0.0) {
-          v.clip.reset();
-          continue;
-        }
-        v.position = std::fmod(v.position, count);
-      }
+      RunSilently(v, step, frames);
       continue;
     }
     const std::vector<float>& samples = v.clip->samples();
     if (samples.empty()) {
       v.clip.reset();
+      continue;
+    }
+    if (!std::isfinite(v.volume)) {
+      // No volume to play it at: silent like a clip still being made, and in its right place when
+      // it is given one.
+      RunSilently(v, step, frames);
       continue;
     }
     const auto length = static_cast<double>(samples.size());
@@ -102,7 +133,9 @@
   }
   voices.erase(std::remove_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.clip; }),
                voices.end());
-  for (int i = 0; i < frames; ++i) out[i] *= master;
+  // Under a master that is not finite nothing is heard, but the voices have moved on all the same.
+  const float masterLevel = OrSilence(master);
+  for (int i = 0; i < frames; ++i) out[i] *= masterLevel;
   limiter.Process(out, frames);
 }
 
@@ -114,7 +147,10 @@
 }
 
 void MixingAudioBackend::RenderUntil(float seconds) {
-  if (start_ < 0.0) return;  // nothing has sounded yet
+  // A NaN or infinite time says nothing of how far to go: the recording stays as long as it is, and
+  // an event that came with such a time takes effect there.
+  if (!std::isfinite(seconds)) return;
+  if (start_ < 0.0) return;  // nothing has sounded yet, or nothing at a time that can be used
   const double target = (static_cast<double>(seconds) - start_) * mix_.deviceRate;
   const auto upTo = static_cast<size_t>(std::llround(std::max(target, 0.0)));
   const size_t have = discarded_ + samples_.size();
@@ -125,7 +161,9 @@
 }
 
 void MixingAudioBackend::Started(const AudioEvent& event) {
-  if (start_ < 0.0) start_ = event.time;
+  // Every later time is measured from the start, so only a finite one will do; without it the
+  // recording begins with the next clip started at a time that can be used.
+  if (start_ < 0.0 && std::isfinite(event.time)) start_ = event.time;
   RenderUntil(event.time);
   mix_.master = event.listenerVolume;
   mix_.voices.push_back(AudioMix::Voice{event.voice, event.clip, 0.0, event.volume, event.loop});
